The file benchmarks time saving and loading on one world only, a full one with five 150 × 150 maps and every event, element and movie step filled in. A scenario file always holds every block, so a world that has barely been started still pays for thousands of almost empty fields, and nothing here times that. Please run each benchmark in this file on a nearly empty world with the smallest maps as well, and print how its save and load time compares with the full world's. The full world's results must keep their present names and their limit of 3.

Every benchmark here begins with `FullWorld& w = world();`, and `world()` returns one static `FullWorld`. The file therefore knows a single shape of world: five 150 × 150 maps, every map event placed with a name and a ten-line script, all 10,000 element records, and every special event, item and movie. The one ratio that `main` prints describes that shape and no other.

That matters because of the format. `scenario_format.h` says a scenario file is always all thirteen blocks in a fixed order, whatever the world contains. Its count of counted fields comes to 24,393: 3 world texts, 10,000 for the map events, 10,000 elements, 20 world item texts, 100 companion texts, 30 special events, 200 items and 4,040 movie texts. Each of them costs at least its two-byte length, so a world with nothing in it still writes 48,786 bytes of lengths and still makes the reader stop at each one.

In the full world this per-field work is mixed with copying text and map cells. If someone made each field more expensive to write or read, the full world's ratio could absorb much of the increase and stay within 3. A world with the same fields and almost no content exposes that cost, and it is also close to what a user saves soon after starting a new world.

The map grids show the difference in shape. A grid is a pair of bytes per cell, and there are two grids per map. At 150 cells a side that is 90,000 bytes per map, or 450,000 for five maps. At size class 0, which `mapCellsASide` turns into 30 cells a side, it is 3,600 bytes per map, or 18,000 for all five. So the lengths alone outweigh the grids in the small file, while the grids far outweigh the lengths in the full one.

I want the second world to share everything that is not content. The desktop, the `MAIN`, the two paths and the encoded bytes move into a base, `SavedWorld`, together with the step that encodes and saves. `FullWorld` derives from it and keeps its constructor, except that the last statements become a call to `encodeAndSave()`. A flag passed to one constructor would also work, but it would wrap the whole filling code in a condition, whereas two small derived types each say what they contain.

`BareWorld` gets a name, a comment record with a base name, size class 0 for each map, and 5,000 stored events that are not placed. I set the x cell to `kNotPlaced` explicitly, because 0 is a valid cell and would describe an event standing at the map's edge. Each script is the single zero byte that `value_checks.h` calls the empty script. Everything else stays as a new `MAIN` has it, which is probably empty text and zeros.

The two worlds cannot overwrite each other's files. Both paths are built from `desktop.applicationFolder()`, and each `BenchDesktop` owns its own `QTemporaryDir`. The comment that explains this names `FullWorld`, so it has to speak of each world instead. The comment in `BM_LoadWorld` that points to the save in `FullWorld` needs the same care, because the save now lives in the shared step.

The benchmark functions take the world as a parameter and drop their first line; their timed loops stay as they are. `world()` splits into `fullWorld()` and `bareWorld()`, each holding a function-local static. The building still happens once, on the first call, and that call is made before the benchmark's own loop starts, so it is not timed.

Registration needs some thought, because the names should survive. `BENCHMARK` only accepts a function of the state alone, and `BENCHMARK_CAPTURE` would append a suffix to both variants, turning `BM_SaveWorld` into something like `BM_SaveWorld/full`. Anyone comparing with earlier results or filtering on an exact name would lose the match. `benchmark::RegisterBenchmark` takes whatever name it is given, so a table of names and functions can register the full runs under today's names and the others with `/bare` appended. The cost is that a new benchmark must be entered in that table, but it is then measured on both worlds.

The lambdas call `fullWorld()` and `bareWorld()` when a benchmark runs, not when it is registered. `registerBenchmarks()` is called in `main` before `runBenchmarks`, and `bench_support.h` says that `runBenchmarks` is what sets up the platform. Building a `MAIN` before that would put its pictures and fonts ahead of the platform, which is an order the present file avoids by building the world lazily. I keep that property and state the reason beside the loops.

The printed comparison needs a defensible limit. Setting the bare world against its own block floor would call for a threshold that I have no measurement for, since opening and replacing a file weighs much more at that size. Comparing the bare save and load with the full save and load needs no guess: the file has the same fields with less in them, so it should not take longer. The limit is therefore 1, and the figure reads directly as the share of the full world's time that remains when the content is gone. The bare block runs are still reported for anyone who wants the floor.

As an example, take 9 ms and 6 ms for saving and loading the full world, 3 ms and 2 ms for the two block runs, and 4 ms and 2 ms for saving and loading the bare one. Today `main` prints one ratio, 15 over 5, which is 3.00 and within its limit. With the second world it prints that same ratio and also 6 over 15, which is 0.40 and within 1. If the per-field work then grew so that the bare pair took 16 ms against 15, the second ratio would be 1.07 and marked OVER.

One thing still has to be checked by running the program: that a `MAIN` with so little in it reads back without error. The header supports it, since a counted length below 1 simply reads as empty and size class 0 is inside the accepted 0..4. If it did not, `BM_LoadWorld/bare` and `BM_ReadWorldBytes/bare` would stop with their existing messages instead of timing failed reads, so the problem would show.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. Listing the benchmarks should give fourteen names, the seven present ones unchanged and seven ending in `/bare`. The first ratio should keep its label, its four benchmarks and its limit. The bytes per second of each bare run must be based on the bare world's own size, which follows from every function using `w.bytes.size()` of the world it is handed.

@@ -1,5 +1,7 @@
-// Saving and loading a full world against their physical floor: writing and
-// reading the same number of bytes in one block.
+// Saving and loading a world against their physical floor: writing and
+// reading the same number of bytes in one block. Everything is timed on a full
+// world and on a bare one, whose file has just as many fields but next to
+// nothing in them, so that the cost of the fields themselves shows too.
 
 #include "bench_support.h"
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Five 150 × 150 maps, every map event placed with a name and a script of
-// ten lines, all 10,000 element records, every special event, item and movie.
-struct FullWorld {
+// A world, its encoded bytes and the files the benchmarks write and read. The
+// worlds below derive from it: each fills its MAIN, then encodes and saves it.
+struct SavedWorld {
     BenchDesktop desktop;
     std::unique_ptr<MAIN> m = std::make_unique<MAIN>(desktop);
-    // Both files sit in the desktop's temporary folder, so each FullWorld writes into its own
+    // Both files sit in the desktop's temporary folder, so each world writes into its own
     // directory.
     QString path = QDir(desktop.applicationFolder()).filePath(QStringLiteral("world.txt"));
     // Kept apart from path so that the block-writing benchmarks overwrite a different file from
@@ -29,6 +31,19 @@
     // so save, load and block runs compare per byte.
     std::string bytes;
 
+    // Encoded here once, so the block benchmarks write exactly this many bytes and the load
+    // benchmarks read a file saved from them.
+    void encodeAndSave()
+    {
+        bytes = scenarioFileBytes(*m);
+        // A save that failed here makes the load benchmark stop with its error.
+        static_cast<void>(saveWholeFile(path, bytes));
+    }
+};
+
+// Five 150 × 150 maps, every map event placed with a name and a script of
+// ten lines, all 10,000 element records, every special event, item and movie.
+struct FullWorld : SavedWorld {
     FullWorld()
     {
         MAIN& w = *m;
@@ -77,25 +92,49 @@
             for (int s = 0; s < 100; ++s)
                 w.mov(movie, s) = oneByte(5) + packFields({kntext(u8"台詞"), "", "", "", ""}) + pair255(6000);
         }
-        // Encoded here once, so the block benchmarks write exactly this many bytes and the load
-        // benchmarks read a file saved from them.
-        bytes = scenarioFileBytes(w);
-        // A save that failed here makes the load benchmark stop with its error.
-        static_cast<void>(saveWholeFile(path, bytes));
-    }
-};
-
-// The world is built once, on the first call, and shared by every benchmark; each benchmark calls
-// this before its timed loop, so the building is never timed.
-FullWorld& world()
+        encodeAndSave();
+    }
+};
+
+// A world barely begun: five maps of the smallest size, 30 × 30, no map event
+// placed, every script empty, and the rest as a new MAIN has it. Its file
+// still holds every block and every field.
+struct BareWorld : SavedWorld {
+    BareWorld()
+    {
+        MAIN& w = *m;
+        w.wname(0) = kntext(u8"小さな世界");
+        w.wname(1) = packFields({"", "", "", "", "small"});
+        for (int map = 0; map < kMaps; ++map) {
+            w.wlg(map) = 0;
+            for (int area = 0; area < kStoredEventAreas; ++area) {
+                for (int k = 0; k < kEventsPerArea; ++k) {
+                    w.mida(map, area, k, 1) = kNotPlaced;
+                    // The empty script is a single zero byte.
+                    w.midc(map, area, k) = oneByte(0);
+                }
+            }
+        }
+        encodeAndSave();
+    }
+};
+
+// Each world is built once, on the first call, and shared by every benchmark; the call is made
+// before a benchmark's timed loop, so the building is never timed.
+SavedWorld& fullWorld()
 {
     static FullWorld w;
     return w;
 }
 
-void BM_WriteBlock(benchmark::State& state)
-{
-    FullWorld& w = world();
+SavedWorld& bareWorld()
+{
+    static BareWorld w;
+    return w;
+}
+
+void BM_WriteBlock(benchmark::State& state, SavedWorld& w)
+{
     for (auto _ : state) {
         // A plain open, write and close per iteration is the floor that main sets against
         // BM_SaveBlockSafely.
@@ -106,30 +145,24 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(w.bytes.size()));
 }
-BENCHMARK(BM_WriteBlock);
-
-void BM_SaveBlockSafely(benchmark::State& state)
-{
-    FullWorld& w = world();
+
+void BM_SaveBlockSafely(benchmark::State& state, SavedWorld& w)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(saveWholeFile(w.blockPath, w.bytes));
     state.SetBytesProcessed(state.iterations() * qint64(w.bytes.size()));
 }
-BENCHMARK(BM_SaveBlockSafely);
-
-void BM_SaveWorld(benchmark::State& state)
-{
-    FullWorld& w = world();
+
+void BM_SaveWorld(benchmark::State& state, SavedWorld& w)
+{
     // Times both building the bytes and saving them, which is the work side of main's ratio.
     for (auto _ : state)
         benchmark::DoNotOptimize(saveWholeFile(w.path, scenarioFileBytes(*w.m)));
     state.SetBytesProcessed(state.iterations() * qint64(w.bytes.size()));
 }
-BENCHMARK(BM_SaveWorld);
-
-void BM_ReadBlock(benchmark::State& state)
-{
-    FullWorld& w = world();
+
+void BM_ReadBlock(benchmark::State& state, SavedWorld& w)
+{
     for (auto _ : state) {
         // Reads the saved world rather than blockPath, so the read floor covers the same bytes
         // that BM_LoadWorld loads.
@@ -139,11 +172,9 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(w.bytes.size()));
 }
-BENCHMARK(BM_ReadBlock);
-
-void BM_LoadWorld(benchmark::State& state)
-{
-    FullWorld& w = world();
+
+void BM_LoadWorld(benchmark::State& state, SavedWorld& w)
+{
     // Allocated once outside the loop and refilled on every iteration.
     auto data = std::make_unique<ScenarioData>();
     for (auto _ : state) {
@@ -155,7 +186,7 @@
                 putScenario(*w.m, *data);
             return result;
         };
-        // Stops at the first failed load, for example when the save in FullWorld failed, instead
+        // Stops at the first failed load, for example when the save in encodeAndSave failed, instead
         // of timing reads that fail.
         if (!loadFile(w.path, {isScenarioTag, kLargestScenarioFile}, read).ok()) {
             state.SkipWithError("the saved world does not read back");
@@ -164,22 +195,18 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(w.bytes.size()));
 }
-BENCHMARK(BM_LoadWorld);
 
 // The two halves of saving and loading that are not the file's: building the
 // bytes of the world, and reading bytes held in memory into the world.
-void BM_WorldBytes(benchmark::State& state)
-{
-    FullWorld& w = world();
+void BM_WorldBytes(benchmark::State& state, SavedWorld& w)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(scenarioFileBytes(*w.m));
     state.SetBytesProcessed(state.iterations() * qint64(w.bytes.size()));
 }
-BENCHMARK(BM_WorldBytes);
-
-void BM_ReadWorldBytes(benchmark::State& state)
-{
-    FullWorld& w = world();
+
+void BM_ReadWorldBytes(benchmark::State& state, SavedWorld& w)
+{
     auto data = std::make_unique<ScenarioData>();
     for (auto _ : state) {
         // Reads the bytes held in memory directly, so no file work is timed.
@@ -191,16 +218,49 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(w.bytes.size()));
 }
-BENCHMARK(BM_ReadWorldBytes);
+
+// A benchmark that can run on either world, with the name it is printed under.
+struct WorldBenchmark {
+    std::string name;
+    void (*run)(benchmark::State&, SavedWorld&);
+};
+
+// Registers every benchmark twice: on the full world under its plain name, and on the bare world
+// under that name followed by "/bare".
+void registerBenchmarks()
+{
+    const WorldBenchmark all[] = {
+        {"BM_WriteBlock", BM_WriteBlock},
+        {"BM_SaveBlockSafely", BM_SaveBlockSafely},
+        {"BM_SaveWorld", BM_SaveWorld},
+        {"BM_ReadBlock", BM_ReadBlock},
+        {"BM_LoadWorld", BM_LoadWorld},
+        {"BM_WorldBytes", BM_WorldBytes},
+        {"BM_ReadWorldBytes", BM_ReadWorldBytes},
+    };
+    // The worlds are asked for only when a benchmark runs, after runBenchmarks has set up the
+    // platform.
+    for (const WorldBenchmark& b : all)
+        benchmark::RegisterBenchmark(b.name.c_str(),
+                                     [run = b.run](benchmark::State& state) { run(state, fullWorld()); });
+    for (const WorldBenchmark& b : all)
+        benchmark::RegisterBenchmark((b.name + "/bare").c_str(),
+                                     [run = b.run](benchmark::State& state) { run(state, bareWorld()); });
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // One ratio is printed: (BM_SaveWorld + BM_LoadWorld) over (BM_SaveBlockSafely +
+    registerBenchmarks();
+    // Two ratios are printed. The first is (BM_SaveWorld + BM_LoadWorld) over (BM_SaveBlockSafely +
     // BM_ReadBlock), marked within at 3 or below; for example, 9 + 6 ms over 3 + 2 ms gives 3.00,
-    // which is within.
+    // which is within. The second is the bare world's save and load over the full world's, within
+    // at 1 or below: the same fields with less in them should not take longer.
     return runBenchmarks(argc, argv,
                          {{"save + load of the full world", {"BM_SaveWorld", "BM_LoadWorld"},
-                           {"BM_SaveBlockSafely", "BM_ReadBlock"}, 3}});
-}
+                           {"BM_SaveBlockSafely", "BM_ReadBlock"}, 3},
+                          {"save + load of the bare world over the full one",
+                           {"BM_SaveWorld/bare", "BM_LoadWorld/bare"},
+                           {"BM_SaveWorld", "BM_LoadWorld"}, 1}});
+}
